The batch tests for Find All cover only patterns that consume at least one character, always within a single scan that starts at the beginning of the text. A batch that ends on an empty match is therefore never checked, and neither is a search that continues from a saved position. Please cover both, with limits as small as one match, including what happens to an empty match lying exactly at the saved position. The batch loop should also fail promptly when a batch stops for an unexpected reason, because today it can spin forever instead of reporting the fault.

AddUpToTheWholeSearch cuts one search into batches and compares the sum with FindAllRegexMatches. The patterns it runs are `word`, `\r?\n`, `[^a-z ]+`, an alternation of two characters, and `\w+`. Each of them consumes at least one UTF-16 unit, so after every hit the next search starts further on than the hit did. That is the easy half of continuing a search, and the hard half has no check here.

The hard half is the empty match. A RegexScan carries a position and a flag, emptyMatchAtPosition, which says that the previous batch ended on an empty match at that position and that this match must not be taken again. With consuming patterns the flag has nothing to do, so its loss between two batches would go unnoticed in this test.

The second gap is in how the scan is made. The test builds it once with `RegexScan scan(text)` and passes the same object to every call. The constructor also accepts a starting position and the flag, which a caller needs when it has kept only those two values. A scan built that way has a new cursor, so its lines and bytes have to be counted from the beginning of the text although the search itself starts in the middle.

The third weakness is the loop. It runs while `end != BatchEnd::Exhausted`, and its only checks are that `found` equals the growth of `hits` and does not exceed the limit. Suppose CollectBatch regresses and reports TooComplex with no hits on every call. With a limit of 7 the checks become 0 == 0 and 0 <= 7, both pass, and the loop never ends. A hung test run says much less than a failed assertion.

All three needs meet in the same loop, so I turn it into a function, CollectInBatches, which fills the hits and the log. A second copy of the loop for empty matches would be shorter to write now, but the termination checks would then have to be kept correct in two places. Because the function returns void, gtest's fatal assertions still work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Whether the scan is rebuilt becomes a field of CollectCase that defaults to false. The existing cases keep their spelling and their meaning. When the field is set, the loop replaces the scan before every batch with one made from the old position and flag. I prefer this to a separate test for stored positions, because a rebuilt run is then held to the same reference as a shared one: the whole search, the counts worked out from scratch and the complete log.

For termination, any end other than Exhausted must now be Limit, and then `found` must equal the limit. In the TooComplex example the first batch fails at once. A batch that reports Limit with no hits fails too. One more fault remains possible, namely full batches that return the same match again and again. For that I bound the total: a text of n units has at most n + 1 places for an empty match and at most n consuming matches that do not overlap, so `2 * text.size() + 1` is never exceeded by a correct search.

The reference for empty matches needs care. The declared rules for a batch say that each search treats the rest of the text as its own subject, and they spell out when an empty match is skipped. FindAllRegexMatches is described more briefly, and I would have to check whether it agrees with the batches for every empty match. So the new test compares many small batches with one batch whose limit is `2 * text.size() + 2`. That limit cannot be reached, so this run is one uninterrupted search under the same rules.

Take `(?=word)` with a limit of 1, and let the first `word` start at an index p greater than 0. The first batch ends with the empty match p to p, and the next search starts at p. If the flag were lost there, the second batch would return p to p again, while the single large batch would not. The two lists would then differ at index 1 and in length, and the comparison of their sizes would fail ahead of the separate check for two identical neighbours. None of the present patterns can produce this situation.

I also include `(?=word)|word`. After the empty match at p, the next search may take no empty match at its start, but it may still take the consuming alternative from p to p + 4. Two hits with the same start are therefore correct in this case. That is why the neighbour check compares both the start and the end; comparing only the start would reject right behaviour.

A comparison of one run with another cannot show that both are right, so I want one small example with its values written out. The text is `u"\u0161\nb\U0001F600b"`. Its two letters `b` stand at UTF-16 indexes 2 and 5. In UTF-8 the first letter takes two bytes, the line feed one, `b` one and the surrogate pair four, which puts the two `b` at bytes 3 and 8, both on line 2.

With `(?=b)` and a scan built at position 2, the flag decides the outcome. When it is false, the empty match at 2 is taken, the search moves one character on and finds the one at 5, so there are two hits. When it is true, the match at 2 is skipped and only the one at 5 is returned. Both runs end as Exhausted. In both, the last hit must have byte 8 and line 2, which shows that a cursor in a scan started in the middle still counts the text before it.

The cost stays modest. A rebuilt scan counts again from the beginning for each batch, which is quadratic in the worst case, but the texts have about 20000 units for the consuming patterns and about 3000 for the empty ones. I keep the second text short because `a*` can match at nearly every index. I do not compare the log in the empty-match test, since batch numbers go into its lines and one large batch numbers them differently from many small ones.

Two comments need care. The one in the loop says that the scan carries over from call to call, which no longer holds for a rebuilt scan, so it has to name the exception. The summary at the top should mention the rebuilt scans and the patterns that match the empty text. The existing comparisons in AddUpToTheWholeSearch stay as strict as they are, and the case with a limit of 1 makes every hit a batch of its own.

@@ -3,8 +3,9 @@
  * moved to random positions and compared with a UTF-8 byte count and a line count worked out from
  * scratch for each prefix. CollectBatch is then called batch after batch with one shared RegexScan
  * until it reports Exhausted. Its hits and its log must equal one FindAllRegexMatches call
- * formatted match by match with RegexBatchLines. A last test shows that a cancel flag set before
- * the call ends the batch with no hits.
+ * formatted match by match with RegexBatchLines. Some runs build the scan anew for every batch from
+ * its position, and patterns that match the empty text are compared with one large batch. Another
+ * test shows that a cancel flag set before the call ends the batch with no hits.
  */
 #include "regex_lines.h"
 #include "search/regex_batch.h"
@@ -63,9 +64,43 @@
 
 struct CollectCase {
   const char16_t* pattern;
-  uint64_t limit;  // matches a batch
+  uint64_t limit;        // matches a batch
+  bool rebuilt = false;  // each batch gets a new RegexScan made from where the last one stood
 };
 class CollectBatches : public testing::TestWithParam<CollectCase> {};
+
+// Runs batch after batch until the search is exhausted and fills in the hits and the log.
+void CollectInBatches(std::u16string_view text, const CollectCase& c, std::vector<RegexHit>& hits, std::string& log) {
+  CompiledPattern pattern = BuildSearchRegex(c.pattern, true, false);
+  RegexScan scan(text);
+  RegexLogLines lines([&log](std::string_view piece) { log += piece; }, 64);
+  // Batch numbers start at 1 and go into the log lines, matching i / c.limit + 1 in the expected
+  // text.
+  uint64_t batch = 1;
+  BatchEnd end = BatchEnd::Limit;
+  while (end != BatchEnd::Exhausted) {
+    // Only the position and the empty-match flag are kept here; the new cursor counts from the
+    // beginning of the text.
+    if (c.rebuilt) scan = RegexScan(text, scan.position, scan.emptyMatchAtPosition);
+    const size_t before = hits.size();
+    // The hits vector carries over from call to call, and so does the scan unless it is rebuilt.
+    // Each batch picks up where the last one stopped and adds to the same vector.
+    const size_t found = CollectBatch(text, pattern, scan, c.limit, nullptr, &end, hits, {&lines, batch, 1});
+    ASSERT_EQ(found, hits.size() - before);
+    ASSERT_LE(found, c.limit);
+    // Only a full batch is followed by another, so a wrong end fails here and does not loop forever.
+    if (end != BatchEnd::Exhausted) {
+      ASSERT_EQ(end, BatchEnd::Limit);
+      ASSERT_EQ(found, c.limit);
+    }
+    // At most one empty match at each index and one other match for each unit.
+    ASSERT_LE(hits.size(), 2 * text.size() + 1);
+    ++batch;
+  }
+  // Flush is called before the log is compared, so any line still held by RegexLogLines is written
+  // out.
+  lines.Flush();
+}
 
 // Batch after batch, the records and log lines are those of the whole search, with lines and
 // bytes counted from scratch.
@@ -74,27 +109,9 @@
   const CollectCase& c = GetParam();
   const std::vector<RegexMatch> whole = FindAllRegexMatches(text, c.pattern, true, false);
   ASSERT_FALSE(whole.empty());
-  CompiledPattern pattern = BuildSearchRegex(c.pattern, true, false);
-  RegexScan scan(text);
   std::vector<RegexHit> hits;
   std::string log;
-  RegexLogLines lines([&log](std::string_view piece) { log += piece; }, 64);
-  // Batch numbers start at 1 and go into the log lines, matching i / c.limit + 1 in the expected
-  // text.
-  uint64_t batch = 1;
-  BatchEnd end = BatchEnd::Limit;
-  while (end != BatchEnd::Exhausted) {
-    const size_t before = hits.size();
-    // The scan and the hits vector carry over from call to call, so each batch picks up where the
-    // last one stopped and adds to the same vector.
-    const size_t found = CollectBatch(text, pattern, scan, c.limit, nullptr, &end, hits, {&lines, batch, 1});
-    ASSERT_EQ(found, hits.size() - before);
-    ASSERT_LE(found, c.limit);
-    ++batch;
-  }
-  // Flush is called before the log is compared, so any line still held by RegexLogLines is written
-  // out.
-  lines.Flush();
+  ASSERT_NO_FATAL_FAILURE(CollectInBatches(text, c, hits, log));
   ASSERT_EQ(hits.size(), whole.size());
   std::string expected;
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -115,7 +132,38 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, CollectBatches,
                          testing::Values(CollectCase{u"word", 7}, CollectCase{u"\\r?\\n", 1000},
                                          CollectCase{u"[^a-z ]+", 3}, CollectCase{u"\U0001F600|\u20AC", 50},
-                                         CollectCase{u"\\w+", 500}));
+                                         CollectCase{u"\\w+", 500}, CollectCase{u"word", 1},
+                                         CollectCase{u"[^a-z ]+", 3, true}, CollectCase{u"\\w+", 500, true}));
+
+class CollectEmptyMatches : public CollectBatches {};
+
+// A batch can end on an empty match, which the next one must not take again. The reference is one
+// batch with room for every match of the text.
+TEST_P(CollectEmptyMatches, AreTakenOnceAcrossBatches) {
+  const std::u16string text = RandomText(3000, 5);
+  const CollectCase& c = GetParam();
+  const CollectCase oneBatch{c.pattern, 2 * text.size() + 2};
+  std::vector<RegexHit> whole, hits;
+  std::string wholeLog, log;
+  ASSERT_NO_FATAL_FAILURE(CollectInBatches(text, oneBatch, whole, wholeLog));
+  ASSERT_NO_FATAL_FAILURE(CollectInBatches(text, c, hits, log));
+  ASSERT_GT(whole.size(), c.limit);
+  ASSERT_EQ(hits.size(), whole.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RegexMatch& m = hits[i].match;
+    ASSERT_EQ(m.start, whole[i].match.start) << i;
+    ASSERT_EQ(m.end, whole[i].match.end) << i;
+    ASSERT_EQ(m.line, whole[i].match.line) << i;
+    ASSERT_EQ(hits[i].byteStart, whole[i].byteStart) << i;
+    ASSERT_EQ(hits[i].byteEnd, whole[i].byteEnd) << i;
+    // A longer match may start where an empty one was, so both ends are compared.
+    ASSERT_FALSE(i > 0 && m.start == hits[i - 1].match.start && m.end == hits[i - 1].match.end) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Patterns, CollectEmptyMatches,
+                         testing::Values(CollectCase{u"(?=word)", 1}, CollectCase{u"(?=word)", 1, true},
+                                         CollectCase{u"(?=word)|word", 1}, CollectCase{u"(?=word)|word", 1, true},
+                                         CollectCase{u"a*", 7}, CollectCase{u"\\b", 3, true}));
 
 TEST(CollectBatch, ACancelledSearchStopsWithWhatItHas) {
   const std::u16string text = RandomText(5000, 4);
@@ -131,4 +179,22 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(CollectBatch, AStoredPositionTellsWhetherItsEmptyMatchWasTaken) {
+  // The letters b are at indexes 2 and 5, which are bytes 3 and 8, both on line 2.
+  const std::u16string text = u"\u0161\nb\U0001F600b";
+  CompiledPattern pattern = BuildSearchRegex(u"(?=b)", true, false);
+  for (const bool taken : {false, true}) {
+    RegexScan scan(text, 2, taken);
+    std::vector<RegexHit> hits;
+    BatchEnd end = BatchEnd::Limit;
+    ASSERT_EQ(CollectBatch(text, pattern, scan, 10, nullptr, &end, hits), taken ? 1u : 2u);
+    EXPECT_EQ(end, BatchEnd::Exhausted);
+    EXPECT_EQ(hits.front().match.start, taken ? 5 : 2);
+    EXPECT_EQ(hits.front().byteStart, taken ? 8 : 3);
+    EXPECT_EQ(hits.back().match.start, 5);
+    EXPECT_EQ(hits.back().byteStart, 8);
+    EXPECT_EQ(hits.back().match.line, 2);
+  }
+}
+
 }  // namespace
